When a catalog is saved over the loaded file and another program has already changed that file since it was read, the person is asked about it (#741) only once the whole catalog has been written to a temporary file, with the progress dialog still open. Where the save takes its own hold, ask before the dialog opens, so that No costs nothing. After Yes, do not ask again unless the file changes once more during the write. The check just before the replacement must stay, and agreeing at either moment must still make the replaced file the backup when backups are kept.

The save already notices when the file on disk is no longer the one the new text is based on, but it notices late. In `writeThrough` the call to `env.fs.status` comes after `save.run()` has finished, and the question `kMsgChangedOnDisk` follows from there. If the other program changed the file an hour before the save started, the person still waits for the complete catalog to go into the temporary file. Only then does the question appear, and a No throws that work away through `file.abandon()`.

The comment above `checkCurrentFile` already states the principle that is broken here: a question asked with the progress dialog and its Cancel button open reads as if the write had begun. The question about an unchanged file follows that principle. The question about a changed file cannot always follow it, because a change during the write can only be seen at the end. For a change that was there from the start, nothing forces the delay.

The information is available early. When the caller passes no hold, `WriteCatalog` takes `ownHold` on the target before it opens the progress dialog, and `FileHold::hold` records the status of what it finds, which `basis()` gives back. `env.readStatus` holds the status from when the catalog was read. Comparing the two with `SameVersion` right after the hold answers the question without another call to the file system.

The late check has to stay exactly where it is. The hold keeps out only writers that take one, so an outside program can still change the file while the entries are being written. The early question is therefore an addition, and the two checks have to share one piece of state. Otherwise a person who said Yes before the write would be asked the same thing about the same file after it.

I put that state into a small class, `AgreedVersion`. It starts with the result of `basisOf`, and `allows` gives true when the version found is the one it holds. For any other version it asks, and on Yes it takes the found version as the one it holds. The early check passes it `hold.basis()` and the late check passes it the fresh status, so both follow one rule and the text of the question lives in one place.

A simpler way would be a bool saying that the person has agreed, which then skips the late check. That would be wrong, because a Yes given before the write covers the file as it was at that moment and not whatever another program puts there during the write. Remembering the version keeps the second change visible, and the person is asked again about it.

Take a catalog read when the file had size 5000 and `modifiedNs` 100, with 5200 and 200 on disk when the save begins. Under the present code the temporary file is prepared, all entries are written, `status` gives 5200 and 200, `SameVersion` against `readStatus` fails, and #741 appears. With the new code `hold.basis()` already gives 5200 and 200, so #741 appears before `OpenProgress`. On No, `WriteCatalog` returns false and no temporary file has been created. On Yes the held version becomes 5200 and 200, the late status equals it, and the commit goes ahead without a second question.

Now let the same file change once more during the write, to size 5300 and `modifiedNs` 300. The late status differs from the agreed 5200 and 200, so #741 appears a second time, this time about a version nobody has agreed to. If the file is unchanged when the save starts and changes only during the write, the early comparison passes silently and the late question is asked once, as it is today.

A caller's own hold needs care. A purge takes its hold before it reads the file, so the basis of that hold can be older than `readStatus` if an outside program changed the file between the hold and the read. Comparing those two early could raise a question about a file that is in fact still the one that was read. So `agreeBeforeWriting` asks nothing when `env.hold` is set, and the late check alone covers that case, as it does now.

The other cases need no condition of their own. When the target is not the loaded file, or `readStatus` is null, `basisOf` returns `hold.basis()`, and with the save's own hold the early comparison is then of a status with itself. It always succeeds. A file that vanished between `checkCurrentFile` and the hold has kind `Missing` in the basis, which differs from the version read, so it leads to the early question just as it leads to the late one today.

The backup rule has to follow the agreement to its new place. Today a late Yes calls `file.keepExistingBackup(false)`, because the file being replaced holds what someone else added. If the Yes comes early, the late comparison succeeds and that branch would never run, so a second save from a window would keep the old backup and lose the other program's work. `AgreedVersion` therefore remembers `changedByOther`, and after the late check the writer sets `keepExistingBackup` from `env.keepBackup` and that flag, whichever moment the Yes came from.

A status call that fails also needs its present treatment. Today a nonzero code leads to the question regardless of what is in `now`, and I keep that by calling `ask` directly in that case instead of comparing. `expectVersion(now)` still receives the status just taken, so the protection during the commit itself rests on the same value as before.

The names need tidying for this to stay readable. `checkCurrentFile` takes three strings of the same type and a bool, `writeThrough` takes two of those strings and the same bool, and swapping two of the strings would compile without complaint. I gather them in `SaveTarget`, filled once by `settleTarget` from one reading of the current directory. The messages keep their arguments: access denied on another file names the target as given, and #741 and #701 name the absolute path.

Tests should pin the order as well as the result. With a stale `readStatus` and the answer No, #741 should come with no progress dialog created and no temporary file made, and the target should keep its bytes. With Yes there should be exactly one question, and with `keepBackup` set and backups retained the backup should hold the other program's text. A change made during the write after an early Yes should bring a second question. A caller's hold whose basis differs from a current `readStatus` should bring none.

@@ -20,6 +20,26 @@
 bool isCurrentFile(FileSystem& fs, const std::string& target, const std::string& current) {
     if (target == current) return true;
     return fs.sameFile(target, current);
+}
+
+// The file a save replaces. Its names are settled once at the start, and nothing after that
+// depends on the current directory: whatever changes it meanwhile, a relative name keeps
+// naming the file it named then.
+struct SaveTarget {
+    std::string given;         // as the caller named it, for messages
+    std::string path;          // the same name made absolute
+    std::string current;       // the loaded catalog's file, absolute
+    bool overCurrent = false;  // whether path names the loaded file
+};
+
+SaveTarget settleTarget(const WriterEnv& env, const std::string& givenTarget) {
+    const std::string cwd = env.fs.currentDirectory();
+    SaveTarget target;
+    target.given = givenTarget;
+    target.path = AbsolutePath(givenTarget, cwd);
+    target.current = AbsolutePath(env.currentFile, cwd);
+    target.overCurrent = isCurrentFile(env.fs, target.path, target.current);
+    return target;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -101,37 +121,77 @@
     return overCurrent && env.readStatus != nullptr ? *env.readStatus : hold.basis();
 }
 
+// The version of the target this save may replace: at first the one the new text is based
+// on, then the one the person last agreed to replace. A Yes covers the file as it was found
+// at that moment, so a further change is asked about again, the same one is not.
+class AgreedVersion {
+public:
+    AgreedVersion(MessageReporter& messages, const std::string& target, const FileStatus& basis)
+        : messages_(messages), target_(target), version_(basis) {}
+
+    // Whether found may be replaced; asks when it is not the version agreed to so far.
+    bool allows(const FileStatus& found) { return SameVersion(found, version_) || ask(found); }
+
+    // Asks whether to replace found all the same; anything but Yes leaves the file alone.
+    bool ask(const FileStatus& found) {
+        messages_.ReportMessage(kMsgChangedOnDisk, target_);
+        if (messages_.LastAnswer != kAnswerYes) return false;
+        version_ = found;
+        changedByOther_ = true;
+        return true;
+    }
+
+    // Whether the file to be replaced is one that someone else changed.
+    bool changedByOther() const { return changedByOther_; }
+
+private:
+    MessageReporter& messages_;
+    const std::string& target_;
+    FileStatus version_;
+    bool changedByOther_ = false;
+};
+
 enum class BeforeWriting { Write, Declined, Refused };
 
 // The checks of a save back to the current file, or over another existing one. They come
 // before the progress dialog: a question asked with "-- Writing --" and its Cancel button
-// already open reads as if the write had begun. target and current are absolute.
-BeforeWriting checkCurrentFile(WriterEnv& env, bool overCurrent, const std::string& target,
-                               const std::string& current, const std::string& givenTarget) {
-    if (!overCurrent) {
+// already open reads as if the write had begun.
+BeforeWriting checkCurrentFile(WriterEnv& env, const SaveTarget& target) {
+    if (!target.overCurrent) {
         // Another file that may not be written is not replaced either, as cp refuses it.
-        if (env.fs.exists(target) && env.fs.writable(target) != 0) {
-            env.messages.ReportMessage(kDosAccessDenied, givenTarget);
+        if (env.fs.exists(target.path) && env.fs.writable(target.path) != 0) {
+            env.messages.ReportMessage(kDosAccessDenied, target.given);
             return BeforeWriting::Refused;
         }
         return BeforeWriting::Write;
     }
-    if (env.fs.writable(current) != 0 || !env.fs.exists(current)) {
+    if (env.fs.writable(target.current) != 0 || !env.fs.exists(target.current)) {
         env.messages.ReportMessage(kDosAccessDenied, env.currentFile);
         return BeforeWriting::Refused;
     }
     if (env.deleteCount == 0 && env.suspectedCorruption == 0) {
-        env.messages.ReportMessage(kMsgFileUnchanged, target);
+        env.messages.ReportMessage(kMsgFileUnchanged, target.path);
         if (env.messages.LastAnswer == kAnswerNo) return BeforeWriting::Declined;
     }
     return BeforeWriting::Write;
 }
 
-bool writeThrough(Catalog& catalog, WriterEnv& env, ProgressDialog& progress, bool overCurrent,
-                  const std::string& target, const std::string& current, const FileHold& hold) {
+// Whether the target may be replaced as the save's own hold has just found it. A change made
+// before the save began is asked about here, before the whole catalog is written for nothing.
+// A caller's hold is older than the caller's read, so what it found says nothing about the
+// file of now: that case is left to the check before the commit.
+bool agreeBeforeWriting(const WriterEnv& env, const FileHold& hold, AgreedVersion& version) {
+    if (env.hold != nullptr) return true;
+    return version.allows(hold.basis());
+}
+
+bool writeThrough(Catalog& catalog, WriterEnv& env, ProgressDialog& progress,
+                  const SaveTarget& target, AgreedVersion& version) {
     SafeSave file(env.fs, env.messages, env.retainBackups);
     file.keepExistingBackup(env.keepBackup);
-    if (!file.PrepareSafeSave(target, extensionOf(env.currentFile), current)) return false;
+    if (!file.PrepareSafeSave(target.path, extensionOf(env.currentFile), target.current)) {
+        return false;
+    }
 
     CatalogSave save(catalog, env, progress, file);
     switch (save.run()) {
@@ -147,18 +207,18 @@
             break;
     }
     // Checked at the last moment before the old file goes: someone else's save of it while
-    // this one was written must not vanish without a word.
+    // this one was written must not vanish without a word. The version agreed to before the
+    // writing is not asked about again; a file whose status cannot be had always is.
     FileStatus now;
-    if (env.fs.status(target, now) != 0 || !SameVersion(now, basisOf(env, hold, overCurrent))) {
-        env.messages.ReportMessage(kMsgChangedOnDisk, target);
-        if (env.messages.LastAnswer != kAnswerYes) {
-            file.abandon();
-            return false;
-        }
-        // The file replaced is not the one the window's backup was made from: it holds what
-        // the other program added, which exists nowhere else.
-        file.keepExistingBackup(false);
-    }
+    const bool known = env.fs.status(target.path, now) == 0;
+    if (!(known ? version.allows(now) : version.ask(now))) {
+        file.abandon();
+        return false;
+    }
+    // A file that someone else changed, whenever that was agreed to, is not the one the
+    // window's backup was made from: it holds what the other program added, which exists
+    // nowhere else.
+    file.keepExistingBackup(env.keepBackup && !version.changedByOther());
     // What was checked (or agreed to) is what is replaced: a program that takes no hold and
     // changes the file while the backup is made fails the save instead of losing its change.
     file.expectVersion(now);
@@ -168,13 +228,8 @@
 }  // namespace
 
 bool WriteCatalog(Catalog& catalog, WriterEnv& env, const std::string& givenTarget) {
-    // Nothing below depends on the current directory: whatever changes it meanwhile, a
-    // relative name keeps naming the file it named at the start.
-    const std::string cwd = env.fs.currentDirectory();
-    const std::string target = AbsolutePath(givenTarget, cwd);
-    const std::string current = AbsolutePath(env.currentFile, cwd);
-    const bool overCurrent = isCurrentFile(env.fs, target, current);
-    switch (checkCurrentFile(env, overCurrent, target, current, givenTarget)) {
+    const SaveTarget target = settleTarget(env, givenTarget);
+    switch (checkCurrentFile(env, target)) {
         case BeforeWriting::Declined:
             return true;
         case BeforeWriting::Refused:
@@ -187,18 +242,21 @@
     FileHold* hold = env.hold;
     if (hold == nullptr) {
         hold = &ownHold;
-        if (const int code = ownHold.hold(target); code != 0) {
+        if (const int code = ownHold.hold(target.path); code != 0) {
             env.messages.ReportMessage(code, givenTarget);
             return false;
         }
     }
+    // Asked with the file held and before the progress dialog: a No leaves nothing to undo.
+    AgreedVersion version(env.messages, target.path, basisOf(env, *hold, target.overCurrent));
+    if (!agreeBeforeWriting(env, *hold, version)) return false;
     std::unique_ptr<ProgressDialog> progress =
         OpenProgress(env.host, env.messages, kWritingCaption);
     if (!progress) return false;
     progress->setLine(ProgressLine::Middle, kCatalogWriting);
     bool ok = false;
     try {
-        ok = writeThrough(catalog, env, *progress, overCurrent, target, current, *hold);
+        ok = writeThrough(catalog, env, *progress, target, version);
     } catch (const std::bad_alloc&) {
         // The temporary file went with the save that could not finish.
         env.messages.ReportMessage(kMsgNoMemory, "");
